The byte layout of the packed colour codings (YUV 4:1:1, YUV 4:2:2 and the 12-bit pair packing) is spelled out in pieces. The sample width is given where the shape is chosen, the bytes per pixel where a row is sized, and the byte order in a separate loop for each packing. These pieces have to agree, but nothing ties them together, so adjusting a layout means finding every one of them. Describe each packed layout once, and let shape, row size and packing follow from that description. The shapes, row sizes and bytes produced must stay the same.

The facts about one packed coding are spread over three functions today. `ShapeOf` passes the sample width by hand next to the `Packing` value, 8 for the two YUV codings and 12 for `Mono12` and `Raw12`. `MadeBytes` holds the bytes per pixel as bare arithmetic, `pixels * 2` or `pixels * 3 / 2`. `Pack` holds the real layout: how many pixels form a group, how many bytes the group takes and in which order they come.

These facts depend on each other. If `Pack` writes 6 bytes for 4 pixels, `MadeBytes` has to answer 1.5 bytes a pixel, otherwise the buffer size and the written data disagree. The pattern code uses `MadeBytes` both to size a hash buffer and to find the byte offset at which a partial row starts, so a mismatch would show up as shifted pixels or as writes past the end of a row. The values agree now, but only because each was written correctly on its own.

`MadeBytes` also hides a coincidence. `YUV411` falls through to the `Packed12` return because both happen to cost 1.5 bytes a pixel, and a comment has to explain it. The two layouts have nothing else in common: one is 6 bytes for 4 pixels, the other 3 bytes for 2. Someone adjusting one of them could easily change the other through the shared return.

I want one description per packed layout, which all three functions read. A small struct per layout fits: `YUV422Group`, `YUV411Group` and `Packed12Group`. Each carries its `Packing` value as `Kind`, its `SampleBits`, the `Pixels` and `Bytes` of one group, and a static `Write` that makes one group's bytes. The sizes then stand directly above the assignments they describe, and a reader can count the indices of `out` against `Bytes`.

A table of numbers indexed by `Packing` would be the obvious alternative. It could hold the group sizes and the sample width, but not the byte order, because `Packed12` splits one byte between two samples, and that is not a plain list of source channels. The loops in `Pack` would have to stay beside the table, and the split between size and order would remain. Virtual layout objects would hold everything, but they would add an indirect call per group for a choice that is known once per row. Templates over the structs avoid both problems.

Two short templates do the shared work. `GroupedBytes` computes `pixels * Group::Bytes / Group::Pixels`, and `PackGroups` steps through a row, calling `Group::Write` and advancing `out` by `Group::Bytes`. The three hand-written loops differ today only in their step, their bound and their body. The step and the bound come from `Pixels` and the body is `Write`, so a single loop is enough.

The bounds need care. The pair loops run while `x + 1 < pixels` and the `YUV411` loop runs while `x + 3 < pixels`. For unsigned integers, these are the same as `x + 2 <= pixels` and `x + 4 <= pixels`, which is `x + Group::Pixels <= pixels` in both cases. An incomplete group at the end of a row is therefore still dropped, and a row of zero pixels still writes nothing.

The size arithmetic has to round as it does now. For `YUV411` the formula becomes `pixels * 6 / 4` instead of `pixels * 3 / 2`. Both round 1.5 times the pixel count down, so they agree for any realistic row. With 5 pixels, the present code gives 15 / 2 = 7 and the new code gives 30 / 4 = 7. Multiplying before dividing matters here: counting whole groups first would give 6. Packed rows are supposed to be a multiple of 4 pixels long, but I see no reason to change the answer for other lengths. `YUV422` becomes `pixels * 4 / 2`, which equals `pixels * 2`, and `Packed12` keeps its exact formula.

For a normal width, take 640 pixels. Today `MadeBytes` returns 1280 for `YUV422` and 960 for both other packings. The new expressions give 640 × 4 / 2 = 1280, 640 × 6 / 4 = 960 and 640 × 3 / 2 = 960. The 640-pixel example stands only in a comment at the moment. Since `GroupedBytes` can be `constexpr`, I turn it into three `static_assert` lines, so a wrong group size breaks the build instead of contradicting a comment.

For the bytes, take the 12-bit example from the code: samples 0xABC and 0x123. The present loop writes 0xABC >> 4 = 0xAB, then the low nibble 0xC joined with 0x3 shifted left by 4, which is 0x3C, then 0x123 >> 4 = 0x12. `Packed12Group::Write` uses the same masks and shifts and stores the results in `out[0]` to `out[2]`. For `YUV411`, with luma 10, 11, 12, 13 and a first chroma pair of U 100 and V 200, both forms give 100, 10, 11, 200, 12, 13. The chroma of the other three pixels is ignored in both.

In `ShapeOf`, the helper `Packed` becomes a template over the group type and takes its width and packing from there. `Packed<Packed12Group>({Filter})` still yields a shape with 12 sample bits and `Packing::Packed12`, as the three-argument call does. I keep the roles at the call, because `Mono12` and `Raw12` share one layout but carry different roles. The YUV writers rely on the channels arriving as Y, U, V, and a comment on the group types says so.

I leave the plain packing alone. Its size follows from `channels` and `sampleBits` at run time, and `MadeBytes` keeps its `break` to that formula. Forcing it into a group type would mean one instantiation per channel count and sample width, with a dispatch to choose between them, for a layout that the shape already describes fully.

No caller has to change. The group types and templates live in the unnamed namespace, and `ShapeOf`, `MadeBytes` and `Pack` keep their signatures and results. Writing through `out[i]` instead of `*out++` changes nothing in the output, because `PackGroups` advances the pointer by exactly the number of bytes that `Write` fills. The file's opening comment should mention the group types, since they become the place to look for a packed layout.

A test should pin down the bytes as well as the sizes, because the `static_assert` lines cover only the sizes. For each packed layout I would pack two groups with distinct sample values and compare every byte, which catches a wrong step between groups as well as a wrong order inside one. One row with an incomplete last group, with guard bytes after the expected output, would confirm that the leftover pixels write nothing. Checking `sampleBits` and `packing` of the four packed codings completes it.

@@ -3,7 +3,8 @@
  * sends. ShapeOf gives a coding's roles, bit width and packing. Level picks one role's 8-bit level
  * for a colour and sensor position. PictureSample and HashBits build the two parts of a sample,
  * which callers XOR. MadeBytes sizes a plane's row, and Pack writes per-channel samples into bytes
- * in the coding's order. The functions keep no state.
+ * in the coding's order. Each packed layout is described by one type, such as YUV422Group, which
+ * ShapeOf, MadeBytes and Pack all read. The functions keep no state.
  */
 #include "sim/PatternSamples.h"
 
@@ -14,6 +15,62 @@
 namespace CVynUSB3::Sim::PatternSamples {
 
 namespace {
+
+// One type describes each packed layout: Kind is its Packing value, a sample has SampleBits bits,
+// and Write turns the samples of the Pixels pixels from x on into Bytes bytes. The YUV layouts take
+// their channels in the order Y, U, V.
+struct YUV422Group {
+    static constexpr Packing Kind = Packing::YUV422;
+    static constexpr uint32_t SampleBits = 8;
+    static constexpr size_t Pixels = 2;
+    static constexpr size_t Bytes = 4;
+
+    // Only the pair's first pixel gives the chroma.
+    static void Write(const uint32_t* const* channels, size_t x, uint8_t* out) noexcept
+    {
+        const uint32_t *y = channels[0], *u = channels[1], *v = channels[2];
+        out[0] = static_cast<uint8_t>(u[x]);
+        out[1] = static_cast<uint8_t>(y[x]);
+        out[2] = static_cast<uint8_t>(v[x]);
+        out[3] = static_cast<uint8_t>(y[x + 1]);
+    }
+};
+
+struct YUV411Group {
+    static constexpr Packing Kind = Packing::YUV411;
+    static constexpr uint32_t SampleBits = 8;
+    static constexpr size_t Pixels = 4;
+    static constexpr size_t Bytes = 6;
+
+    // Only the group's first pixel gives the chroma.
+    static void Write(const uint32_t* const* channels, size_t x, uint8_t* out) noexcept
+    {
+        const uint32_t *y = channels[0], *u = channels[1], *v = channels[2];
+        out[0] = static_cast<uint8_t>(u[x]);
+        out[1] = static_cast<uint8_t>(y[x]);
+        out[2] = static_cast<uint8_t>(y[x + 1]);
+        out[3] = static_cast<uint8_t>(v[x]);
+        out[4] = static_cast<uint8_t>(y[x + 2]);
+        out[5] = static_cast<uint8_t>(y[x + 3]);
+    }
+};
+
+struct Packed12Group {
+    static constexpr Packing Kind = Packing::Packed12;
+    static constexpr uint32_t SampleBits = 12;
+    static constexpr size_t Pixels = 2;
+    static constexpr size_t Bytes = 3;
+
+    // Example: samples 0xABC and 0x123 become the bytes 0xAB, 0x3C, 0x12.
+    static void Write(const uint32_t* const* channels, size_t x, uint8_t* out) noexcept
+    {
+        const uint32_t p0 = channels[0][x] & 0xFFF;
+        const uint32_t p1 = channels[0][x + 1] & 0xFFF;
+        out[0] = static_cast<uint8_t>(p0 >> 4);
+        out[1] = static_cast<uint8_t>((p0 & 0xF) | (p1 & 0xF) << 4);
+        out[2] = static_cast<uint8_t>(p1 >> 4);
+    }
+};
 
 // Roles are stored in list order, so the list is also the channels' byte order; callers pass at
 // most four roles, the size of Shape::roles.
@@ -28,10 +85,12 @@
     return shape;
 }
 
-Shape Packed(Packing packing, std::initializer_list<Role> roles, uint32_t bits)
-{
-    Shape shape = Plain(roles, bits);
-    shape.packing = packing;
+// The sample width follows from the layout, so callers name only the group type and the roles.
+template <typename Group>
+Shape Packed(std::initializer_list<Role> roles)
+{
+    Shape shape = Plain(roles, Group::SampleBits);
+    shape.packing = Group::Kind;
     return shape;
 }
 
@@ -51,6 +110,27 @@
     return static_cast<uint8_t>((77u * c.r + 150u * c.g + 29u * c.b) >> 8);
 }
 
+// Multiplies before dividing, so an incomplete last group still counts its share, rounded down.
+template <typename Group>
+constexpr size_t GroupedBytes(size_t pixels) noexcept
+{
+    return pixels * Group::Bytes / Group::Pixels;
+}
+
+static_assert(GroupedBytes<YUV422Group>(640) == 1280);
+static_assert(GroupedBytes<YUV411Group>(640) == 960);
+static_assert(GroupedBytes<Packed12Group>(640) == 960);
+
+// Writes whole groups only: pixels after the last whole group are dropped.
+template <typename Group>
+void PackGroups(const uint32_t* const* channels, size_t pixels, uint8_t* out) noexcept
+{
+    for (size_t x = 0; x + Group::Pixels <= pixels; x += Group::Pixels) {
+        Group::Write(channels, x, out);
+        out += Group::Bytes;
+    }
+}
+
 } // namespace
 
 Shape ShapeOf(uint8_t coding)
@@ -58,8 +138,8 @@
     using enum Role;
     switch (coding) {
     case StreamCoding::Mono8: return Plain({Luma}, 8);
-    case StreamCoding::YUV411: return Packed(Packing::YUV411, {Y, U, V}, 8);
-    case StreamCoding::YUV422: return Packed(Packing::YUV422, {Y, U, V}, 8);
+    case StreamCoding::YUV411: return Packed<YUV411Group>({Y, U, V});
+    case StreamCoding::YUV422: return Packed<YUV422Group>({Y, U, V});
     // The byte order is U Y V, and each pixel carries its own chroma, unlike the packed YUV
     // codings.
     case StreamCoding::YUV444: return Plain({U, Y, V}, 8);
@@ -78,8 +158,8 @@
     }
     case StreamCoding::Raw8: return Plain({Filter}, 8);
     case StreamCoding::Raw16: return Plain({Filter}, 16);
-    case StreamCoding::Mono12: return Packed(Packing::Packed12, {Luma}, 12);
-    case StreamCoding::Raw12: return Packed(Packing::Packed12, {Filter}, 12);
+    case StreamCoding::Mono12: return Packed<Packed12Group>({Luma});
+    case StreamCoding::Raw12: return Packed<Packed12Group>({Filter});
     case StreamCoding::Float32: {
         Shape shape = Plain({Luma}, 16);
         shape.isFloat = true;
@@ -147,11 +227,9 @@
 size_t MadeBytes(const Shape& shape, size_t pixels) noexcept
 {
     switch (shape.packing) {
-    case Packing::YUV422: return pixels * 2;
-    case Packing::YUV411:
-    // YUV 4:1:1 spends 6 bytes on 4 pixels and Packed12 spends 3 bytes on 2, so both take 1.5
-    // bytes a pixel; 640 pixels make 960 bytes.
-    case Packing::Packed12: return pixels * 3 / 2;
+    case Packing::YUV422: return GroupedBytes<YUV422Group>(pixels);
+    case Packing::YUV411: return GroupedBytes<YUV411Group>(pixels);
+    case Packing::Packed12: return GroupedBytes<Packed12Group>(pixels);
     case Packing::Plain: break;
     }
     return pixels * shape.channels * (shape.sampleBits / 8);
@@ -168,41 +246,9 @@
                     *out++ = static_cast<uint8_t>(channels[c][x] >> (8 * b));
         break;
     }
-    case Packing::YUV422: {
-        const uint32_t *y = channels[0], *u = channels[1], *v = channels[2];
-        // A trailing odd pixel is dropped, and only each pair's first pixel gives the chroma.
-        for (size_t x = 0; x + 1 < pixels; x += 2) {
-            *out++ = static_cast<uint8_t>(u[x]);
-            *out++ = static_cast<uint8_t>(y[x]);
-            *out++ = static_cast<uint8_t>(v[x]);
-            *out++ = static_cast<uint8_t>(y[x + 1]);
-        }
-        break;
-    }
-    case Packing::YUV411: {
-        const uint32_t *y = channels[0], *u = channels[1], *v = channels[2];
-        for (size_t x = 0; x + 3 < pixels; x += 4) {
-            *out++ = static_cast<uint8_t>(u[x]);
-            *out++ = static_cast<uint8_t>(y[x]);
-            *out++ = static_cast<uint8_t>(y[x + 1]);
-            *out++ = static_cast<uint8_t>(v[x]);
-            *out++ = static_cast<uint8_t>(y[x + 2]);
-            *out++ = static_cast<uint8_t>(y[x + 3]);
-        }
-        break;
-    }
-    case Packing::Packed12: {
-        const uint32_t* s = channels[0];
-        for (size_t x = 0; x + 1 < pixels; x += 2) {
-            // Example: samples 0xABC and 0x123 become the bytes 0xAB, 0x3C, 0x12.
-            const uint32_t p0 = s[x] & 0xFFF;
-            const uint32_t p1 = s[x + 1] & 0xFFF;
-            *out++ = static_cast<uint8_t>(p0 >> 4);
-            *out++ = static_cast<uint8_t>((p0 & 0xF) | (p1 & 0xF) << 4);
-            *out++ = static_cast<uint8_t>(p1 >> 4);
-        }
-        break;
-    }
+    case Packing::YUV422: PackGroups<YUV422Group>(channels, pixels, out); break;
+    case Packing::YUV411: PackGroups<YUV411Group>(channels, pixels, out); break;
+    case Packing::Packed12: PackGroups<Packed12Group>(channels, pixels, out); break;
     }
 }
 
